Closing an Undo of a run over many thousand files, and working out how many files of an older run can still be taken back, both take time that grows with the square of the number of files. Every restored file causes a fresh walk over the steps of the undone run and of older runs, and every file that a newer run changed is compared with a list of states of all kinds of other files. Both should grow roughly in line with the number of steps. The results must stay as they are: the same steps take over the same states, and the counts do not change.

`followUndo` handles one restored file per call, and `finishUndo` calls it in a loop over `restored`. Each call starts with a `std::find_if` over all steps of the undone run, to find the first one whose `found` state carries the file's path. It then searches the steps of the older runs from the back for the same path. When the older step matches, a third loop visits all steps of that older run to move the file's steps on to the new state.

None of these searches remembers anything for the next file. Take two runs that each have one step for the same 10,000 files, in the same order. The searches through `undone` add up to 50,005,000 path comparisons, the searches from the back of the older run to another 50,005,000, and the loop that moves steps on visits 10,000 steps 10,000 times, which is 100,000,000 visits. A file whose name stands in no older run is worse off in the search, because it walks every older run to the end.

`runChances` has the same shape. It gathers the `found` states of the newer runs in one flat list, `reachable`, and `possible` runs `std::any_of` over it for each file that the disk no longer shows as left. That is exactly the normal case for an older run whose files a newer one rewrote. With 10,000 such files and 10,000 reachable states, of which each file matches one, this is again 50,005,000 calls of `leftAs`, nearly all of them on states of some other file. The history window and the command line's undo list ask for these chances once per run, each time with all newer runs, so the cost is paid again for each row.

Both searches look for one of two things: a path, or the device and inode of a file. Both are exact keys, so a hash answers them directly. The code already keys `StepPtrs` by device and inode, so I only give that pair a name, `FileKey`, with `keyOf` to make it from a `FileRef`, and use it for the new lookups as well.

For `followUndo` I pass the whole `restored` list and turn the loops round. The outer loop goes over the older runs, and the inner one over the files that have not yet met a run holding their name. For each run I build two small indexes: the last step on each path, and the places of the steps on each file. A file whose name is missing from the run goes on to the next one; any other file is settled there. I prefer this to building the indexes of all older runs up front, because only one run's indexes exist at a time and the loop ends as soon as no file is pending.

Turning the loops round must not change results. A restored file only ever alters steps of the one run at which its search ends, and nothing it does there influences the search in another run, because paths are never altered. Within a run the files are still handled in the order of `restored`. So each run sees the same alterations in the same order as it does today.

The rule that the newest older run with the name decides has to survive too. Today the function returns after that run whether `asLeft` holds or not. In the new loop a file that is found in `lastNamed` is never put into `unmet`, so a mismatch ends its search just as a match does. `lastNamed` includes Trash steps, since the present search from the back does not filter them either, and a last step of kind Trash still means that nothing is moved on.

The index by file needs more care, because moving steps on can alter the key itself. Suppose an older run's steps name inode 7 and the file comes back under inode 12. Today the next restored file scans the steps as they then are, so a later match on inode 12 also reaches the steps that have just moved. A fixed index would miss them. I therefore take the entry for the old key out of `stepsOf` and append its places to the entry for the new key. When the key stays the same, which is probably the usual case, this simply puts the entry back.

Trash steps stay out of `stepsOf`, which matches the present loop that skips them. The order in which a file's steps are visited does not matter, as all of them receive the same five values from `now`.

The example in the comment shows that one file gets the same answer. An older run left inode 7 at 4000 bytes with change time 500, the undone run found it so and wrote 4100 bytes, and the Undo brings back 4000 bytes with change time 900. Under the present lines `found` has size 4000 and change time 500, `asLeft` is true, and the older steps get change time 900. Under the new lines `firstFound` gives the same state, `leftAs` is true, and the places listed for inode 7 get 900. If someone had altered the file between the runs, so that `found` had 4050 bytes, both versions would leave the older steps alone.

The test `asLeft` and the function `leftAs` compare the same four things, and a comment has to warn that the two must agree. As I am rewriting the place that holds the copy, I move `leftAs` above `followUndo` and let both sides call it. The check for the Trash kind stays beside the call, since `lastSteps` already leaves Trash steps out on the other side.

In `runChances`, `reachable` becomes a hash from `FileKey` to the list of states of that file. `leftAs` starts with `sameFileAs`, so a state under another key could never have matched, and looking at one key's list loses nothing. I key by the identity in `found` and not by the one in `s.file`, because `leftAs` compares the older step with the found state, and a tag write might give the file a new inode. A file can have several states, one per step or newer run, so the value has to be a list. Only the newest or the first state would not be enough, as `std::any_of` accepts any of them. The states of a run are still added after that run is finished, so its own found states do not count in favour of its own files.

I leave alone that callers compute the chances of each run from scratch. Carrying `reachable` from one row to the next would need a different interface, and the quadratic part is gone without it. The file checks behind `stepStillAsLeft` also stay as many as they are; they probably dominate what remains.

A test should pin down results, not time. Useful cases are two runs over several files undone one after the other, with the older run fully possible after the first Undo; a file missing from the next older run but present in the one before it; and a file altered between the runs, which the older run keeps passing over. A rename followed by a tag write in the older run would check that both steps on the file move on. For the chances, three runs over the same files should give the same counts with the newer runs passed as they give today.

@@ -151,51 +151,77 @@
     return runs;
 }
 
-// The file `now`, which an Undo of the run of `undone` brought back: when the run had found
-// it as an older run left it, that run's steps take the file's new state, so that its own
+// What tells files apart whatever their names: the device and the inode.
+using FileKey = QPair<quint64, quint64>;
+
+FileKey keyOf(const FileRef& file) { return {file.device, file.inode}; }
+
+// Whether `state` is the file as `step` left it. followUndo and possible share this test, since
+// otherwise runChances could promise an Undo that followUndo does not prepare.
+bool leftAs(const UndoJournal::Step& step, const FileRef& state)
+{
+    return state.sameFileAs(step.file) && state.size == step.sizeAfter && state.mtimeNs == step.mtimeAfterNs
+           && state.ctimeNs == step.file.ctimeNs;
+}
+
+// For each file of `restored`, which an Undo of the run of `undone` brought back: when the run had
+// found it as an older run left it, that run's steps take the file's new state, so that its own
 // Undo finds the file as expected. A file someone changed between the two runs does not
 // match, and the older run keeps passing it over.
-void followUndo(const QList<UndoJournal::Step>& undone, const FileRef& now, QList<HistoryRun>& runs, qsizetype from)
+void followUndo(const QList<UndoJournal::Step>& undone, const QList<FileRef>& restored, QList<HistoryRun>& runs,
+                qsizetype from)
 {
     // A device of 0 marks a step without a recorded found state. The first step that has one for
-    // this path tells how the file was before the run touched it.
-    const auto first = std::find_if(undone.cbegin(), undone.cend(), [&now](const UndoJournal::Step& s) {
-        return s.found.device != 0 && s.found.path == now.path;
-    });
-    if (first == undone.cend())
-        return;
-    const FileRef& found = first->found;
-    for (qsizetype i = from; i < runs.size(); ++i) {
+    // a path tells how the file was before the run touched it.
+    QHash<QString, FileRef> firstFound;
+    for (const UndoJournal::Step& s : undone)
+        if (s.found.device != 0 && !firstFound.contains(s.found.path))
+            firstFound.insert(s.found.path, s.found);
+    // The files whose name has not been met in an older run so far.
+    QList<FileRef> pending;
+    for (const FileRef& now : restored)
+        if (firstFound.contains(now.path))
+            pending.append(now);
+    for (qsizetype i = from; i < runs.size() && !pending.isEmpty(); ++i) {
         QList<UndoJournal::Step>& steps = runs[i].steps;
-        // The older run's last step on a file of that name.
-        auto last = std::find_if(steps.rbegin(), steps.rend(),
-                                 [&found](const UndoJournal::Step& s) { return s.file.path == found.path; });
-        if (last == steps.rend())
-            continue;
-        // The same comparison as leftAs further down; the two must agree, or runChances would
-        // promise an Undo that this function does not prepare. Example: an older run left a file
-        // at 4000 bytes, the undone run found it so and wrote 4100. The Undo brings 4000 back but
-        // with a new change time, which the older run's steps must take over.
-        const bool asLeft = last->kind != UndoJournal::Step::Kind::Trash && last->file.sameFileAs(found)
-                            && last->sizeAfter == found.size && last->mtimeAfterNs == found.mtimeNs
-                            && last->file.ctimeNs == found.ctimeNs;
-        if (asLeft) {
-            // A copy, because `last` points into the list that the loop below changes.
-            const FileRef then = last->file;
+        // Places in `steps`: the last step on each name, and the steps but Trash ones on each file.
+        QHash<QString, qsizetype> lastNamed;
+        QHash<FileKey, QList<qsizetype>> stepsOf;
+        for (qsizetype j = 0; j < steps.size(); ++j) {
+            const UndoJournal::Step& s = steps.at(j);
+            lastNamed.insert(s.file.path, j);
+            if (s.kind != UndoJournal::Step::Kind::Trash)
+                stepsOf[keyOf(s.file)].append(j);
+        }
+        QList<FileRef> unmet;
+        for (const FileRef& now : std::as_const(pending)) {
+            const auto at = lastNamed.constFind(now.path);
+            if (at == lastNamed.cend()) {
+                unmet.append(now);
+                continue;
+            }
+            // The newest older run with a file of that name decides, also when it does not match.
+            // Example: an older run left a file at 4000 bytes, the undone run found it so and
+            // wrote 4100. The Undo brings 4000 back but with a new change time, which the older
+            // run's steps must take over.
+            const UndoJournal::Step& last = steps.at(*at);
+            if (last.kind == UndoJournal::Step::Kind::Trash || !leftAs(last, firstFound.value(now.path)))
+                continue;
             // Each step of the older run on this file is moved on, not just its last one, so that
             // they go on naming one and the same file. Paths and tag positions stay as recorded.
-            for (UndoJournal::Step& s : steps) {
-                if (s.kind == UndoJournal::Step::Kind::Trash || !s.file.sameFileAs(then))
-                    continue;
+            const QList<qsizetype> moved = stepsOf.take(keyOf(last.file));
+            for (qsizetype j : moved) {
+                UndoJournal::Step& s = steps[j];
                 s.file.device = now.device;
                 s.file.inode = now.inode;
                 s.file.ctimeNs = now.ctimeNs;
                 s.sizeAfter = now.size;
                 s.mtimeAfterNs = now.mtimeNs;
             }
-        }
-        // The newest older run with a file of that name decides.
-        return;
+            // The file may have come back with another inode; its steps are found under that now.
+            stepsOf[keyOf(now)] += moved;
+        }
+        pending = unmet;
     }
 }
 
@@ -347,8 +373,7 @@
     // Removing the run moves the next older one to its place. For the newest run the older ones
     // start at 0 when it was removed and at 1 when it was kept.
     const qsizetype older = stepsLeft > 0 ? index + 1 : index;
-    for (const FileRef& now : restored)
-        followUndo(undone, now, runs, older);
+    followUndo(undone, restored, runs, older);
     return save(runs);
 }
 
@@ -370,7 +395,9 @@
 
 namespace {
 
-using StepPtrs = QHash<QPair<quint64, quint64>, const UndoJournal::Step*>;
+using StepPtrs = QHash<FileKey, const UndoJournal::Step*>;
+// States that files can be brought back to, kept by file; one file can have several.
+using FileStates = QHash<FileKey, QList<FileRef>>;
 
 // Each file's last step in the run: the run left the file as that step did.
 StepPtrs lastSteps(const HistoryRun& run)
@@ -380,25 +407,21 @@
     StepPtrs last;
     for (const UndoJournal::Step& s : run.steps)
         if (s.kind != UndoJournal::Step::Kind::Trash)
-            last.insert({s.file.device, s.file.inode}, &s);
+            last.insert(keyOf(s.file), &s);
     return last;
-}
-
-bool leftAs(const UndoJournal::Step& step, const FileRef& state)
-{
-    return state.sameFileAs(step.file) && state.size == step.sizeAfter && state.mtimeNs == step.mtimeAfterNs
-           && state.ctimeNs == step.file.ctimeNs;
 }
 
 // Judges a file by its last step alone. It passes if the disk still shows that state, or if
 // undoing newer runs would bring it back.
-bool possible(const HistoryRun& run, const UndoJournal::Step& last, const QList<FileRef>& reachable)
+bool possible(const HistoryRun& run, const UndoJournal::Step& last, const FileStates& reachable)
 {
     if (last.kind == UndoJournal::Step::Kind::TagWrite && run.namesOnly)
         return false;
     if (stepStillAsLeft(last, last.file.ctimeNs))
         return true;
-    return std::any_of(reachable.cbegin(), reachable.cend(), [&last](const FileRef& r) { return leftAs(last, r); });
+    // leftAs asks for the same device and inode, so the states of other files need no look.
+    const QList<FileRef> states = reachable.value(keyOf(last.file));
+    return std::any_of(states.cbegin(), states.cend(), [&last](const FileRef& r) { return leftAs(last, r); });
 }
 
 } // namespace
@@ -408,19 +431,21 @@
     // The states the newer runs' Undo would bring files back to, newest run first: a
     // file a newer run found as an older one left it comes back so when that newer run
     // can itself be taken back for it.
-    QList<FileRef> reachable;
+    FileStates reachable;
     for (const HistoryRun& r : newer) {
         const StepPtrs last = lastSteps(r);
         // Kept apart until the run is finished, so that a run's own found states cannot count in
         // favour of its own files.
         QList<FileRef> found;
         for (const UndoJournal::Step& s : r.steps) {
-            const UndoJournal::Step* end = last.value({s.file.device, s.file.inode});
+            const UndoJournal::Step* end = last.value(keyOf(s.file));
             // `end` is null when the run has no step but Trash ones for that device and inode.
             if (s.found.device != 0 && end && possible(r, *end, reachable))
                 found.append(s.found);
         }
-        reachable += found;
+        // By the identity the run found, which is the one an older run's step is compared with.
+        for (const FileRef& f : std::as_const(found))
+            reachable[keyOf(f)].append(f);
     }
     RunChances c;
     for (const UndoJournal::Step& s : run.steps) {
